The unpaid-rent screen tests barely check sorting by column title. On the small enterprise, all three title clicks expect the same owner on top, so the second and third would pass even if those titles did nothing. The identifier title is never clicked. The grain-total test clicks a title without looking at the resulting order.

Please cover every column title in both directions, with both totals unchanged. Check the three-owner list in both grain orders as well. Also check that a screen opened again continues the alternating sort direction where the previous window left it.

The sorting part of the small-enterprise test emits `sectionClicked` for titles 1, 2 and 3 and reads only the first row after each. The first click sorts by name descending and brings the owner with 33,00 and 0 kg to the top. The second sorts by money ascending, and 33,00 is below 120,00, so the same owner leads. The third sorts by grain descending, and 0 is above -38, so that owner leads again. All three expectations hold the same string.

That makes the last two checks weak. If the money title and the grain title ignored the click, the list would keep the order of the first click, and every check would still pass. The mistake lies in the combination of titles and directions, not in any single expected value, because each value is correct for its sort. Title 0, the identifier, is not clicked in this sequence at all.

The grain-total test has a similar gap. It clicks title 3 and then checks only that the total is still 262 кг. The comment speaks of reordering the rows, but nothing shows that they were reordered. A first click is descending, and the rounded grain figures are already listed as 177, 84 and 0, so even a working sort leaves the rows where they were. The total is therefore being checked over an order that never changed.

I want a check that fails when a title does nothing. Clicking the same title twice gives that, since the direction alternates and the two clicks must produce opposite orders. A dead title would show one order both times, so one of the two expectations would fail. This holds even when the first click happens to match the order already on the screen.

The four titles do not all agree on which owner comes first. The owner with 120,00 has the lower identifier, the name that sorts first and the lower grain figure, but the higher money rest. Descending by titles 0, 1 and 3 therefore puts 33,00 first, while descending by title 2 puts 120,00 first. Take the money title: the first click must show 120,00 then 33,00, and the second 33,00 then 120,00. Under the present sequence that title gets one ascending click, which already finds 33,00 on top. In the new loop, a dead money title would leave 120,00 first after both clicks and fail the second check.

I compare one whole column of cells instead of the first row, because it states the order of the complete list in a short expectation. The money column identifies the two owners of the small enterprise, and the grain column identifies the three owners of the other test. A small fixture helper that cuts one cell out of each row string is enough, since `rows()` already joins cells with " | ". Another helper emits the header signal, so that the title clicks of the old and new tests share one spelling.

I considered changing the titles or directions in the existing sequence so that the top row differs each time. That would replace expectations that are correct today, and it would still leave some direction of some title unchecked. I prefer to keep the sequence and its three checks as they are, with a comment saying why they cannot settle the matter alone, and put the full coverage in a test of its own. In the grain-total test I do extend the existing case. The first click must show 177, 84, 0 and the second 0, 84, 177, with 262 кг expected after each, so the total is finally checked over rows that have moved.

The direction also outlives a window. `SortSwitch` documents that closing and opening a screen again continues the alternation, and each sort flips it. The fixture owns the switch, so deleting the screen and opening another inside one test reproduces that situation. The first window takes one descending click by name, which puts 33,00 on top. The second window should open in its default order, 120,00 first, and its first click on the money title should be ascending and put 33,00 first.

I choose the money title for that last click on purpose. If the new window started the direction afresh, the click would be descending and show 120,00 first. If the click did nothing, the default order would also show 120,00 first. Both faults fail the same expectation, whereas an ascending click on the name title would match the default order and prove nothing.

In the four-title loop I also expect both totals, 153,00 лв and -38 кг, after each pair of clicks, since reordering the same two owners must not change a sum. Both new tests end by requiring that no message was shown, because a database error during a sorted read would appear there. The comment at the top has to mention the two new cases, and I place them before the test of the rule line that cannot be computed, so that calling it the last test remains true.

@@ -4,7 +4,9 @@
  * grid rows and the two total labels as display strings. Print buttons take the scripted output
  * chooser's queued answers in the order they are clicked. The third test rebuilds each owner's
  * rest from raw table rows in recomputedRest, then compares it with the grid and with the money
- * rests of schema::rent::unpaidRest. The last test checks that a rule line that cannot be computed
+ * rests of schema::rent::unpaidRest. The fourth and fifth tests click the column titles and follow
+ * the order of the owners, the fifth also in a second window that shares the sort switch. The last
+ * test checks that a rule line that cannot be computed
  * is reported once while the other rests are still listed.
  */
 #include "rent/tfsprnr.h"
@@ -76,6 +78,15 @@
     TFSprnr& open() { return show(new TFSprnr(module(), prompter, outputs, direction)); }
     QTableView* list() const { return control<QTableView>("jvdbgridNR"); }
     QStringList rows() const { return testsupport::gridRows(list()); }
+    // One column's cells from the top row down, which shows the order the list is in.
+    QStringList cells(int column) const
+    {
+        QStringList shown;
+        for (const QString& row : rows())
+            shown << row.section(QStringLiteral(" | "), column, column);
+        return shown;
+    }
+    void clickTitle(int column) { emit list()->horizontalHeader()->sectionClicked(column); }
     // The money total comes first, then the grain total, each as the label's full text with its
     // unit.
     QStringList totals() const { return {control<QLabel>("labSumM")->text(), control<QLabel>("labSumZ")->text()}; }
@@ -115,13 +126,15 @@
     testsupport::keepScreenshot(s.grab().toImage(), QStringLiteral("TFSprnr"));
 
     // The first title click of the run descending, the next ascending.
-    emit list()->horizontalHeader()->sectionClicked(1);
+    // These three orders share their top row, so each title is also clicked both ways in
+    // EveryTitleSortsTheOwnersInBothDirections.
+    clickTitle(1);
     // The first click, on the name column, sorts descending, so the second owner moves to the top.
     EXPECT_EQ(rows().value(0), QStringLiteral("7501030000 | Петър | 33,00 | 0"));
-    emit list()->horizontalHeader()->sectionClicked(2);
+    clickTitle(2);
     // The second click is ascending, and 33,00 is below 120,00.
     EXPECT_EQ(rows().value(0), QStringLiteral("7501030000 | Петър | 33,00 | 0"));
-    emit list()->horizontalHeader()->sectionClicked(3);
+    clickTitle(3);
     // The third click is descending again, and 0 is above -38.
     EXPECT_EQ(rows().value(0), QStringLiteral("7501030000 | Петър | 33,00 | 0"));
 
@@ -188,8 +201,13 @@
         const QString printed = testsupport::pdfLines(pdf).join(u'\n');
         EXPECT_TRUE(printed.contains(QStringLiteral("Общо в зърно: 262 кг"))) << printed.toStdString();
     }
-    // Sorted, the total stays.
-    emit list()->horizontalHeader()->sectionClicked(3);
+    // Sorted, the total stays. Descending by grain is the order the list already has; the second
+    // click turns it round.
+    clickTitle(3);
+    EXPECT_EQ(cells(3), (QStringList{"177", "84", "0"}));
+    EXPECT_EQ(totals().at(1), QStringLiteral("262 кг"));
+    clickTitle(3);
+    EXPECT_EQ(cells(3), (QStringList{"0", "84", "177"}));
     // Reordering the rows must not recompute the total from the rounded cells.
     EXPECT_EQ(totals().at(1), QStringLiteral("262 кг"));
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'|').toStdString();
@@ -404,6 +422,45 @@
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'|').toStdString();
 }
 
+// The owner with the larger money rest comes first by identifier, name and
+// grain, so the money title alone orders the two owners the other way.
+TEST_F(TFSprnrTest, EveryTitleSortsTheOwnersInBothDirections)
+{
+    testsupport::runSql(db.path(), renttest::kEnterprise + renttest::kRules + kPayouts);
+    open();
+    const QStringList largerFirst{"120,00", "33,00"}, smallerFirst{"33,00", "120,00"};
+    EXPECT_EQ(cells(2), largerFirst);
+    for (int column = 0; column < 4; ++column) {
+        const bool money = column == 2;
+        // Two clicks on each title: the first of a pair is always descending.
+        clickTitle(column);
+        EXPECT_EQ(cells(2), money ? largerFirst : smallerFirst) << "descending, title " << column;
+        clickTitle(column);
+        EXPECT_EQ(cells(2), money ? smallerFirst : largerFirst) << "ascending, title " << column;
+        EXPECT_EQ(totals(), (QStringList{"153,00 лв", "-38 кг"})) << "title " << column;
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'|').toStdString();
+}
+
+// The sort switch outlives the window: the next one goes on with the
+// direction the first one left.
+TEST_F(TFSprnrTest, TheNextWindowGoesOnWithTheSortDirection)
+{
+    testsupport::runSql(db.path(), renttest::kEnterprise + renttest::kRules + kPayouts);
+    open();
+    // Descending by name.
+    clickTitle(1);
+    EXPECT_EQ(cells(2), (QStringList{"33,00", "120,00"}));
+    delete screen.data();
+    open();
+    // The new window starts in the default order.
+    EXPECT_EQ(cells(2), (QStringList{"120,00", "33,00"}));
+    // Ascending by money. A direction started afresh, or a dead title, would leave 120,00 on top.
+    clickTitle(2);
+    EXPECT_EQ(cells(2), (QStringList{"33,00", "120,00"}));
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'|').toStdString();
+}
+
 }  // namespace
 
 namespace {
